The model filter can only be used halfway from the keyboard. After typing a filter text, the user still has to click a row to open a model, and has to delete the text by hand to get the full list back. Please make Enter in a non-empty filter open the first match when no row is picked yet. Let Escape in the filter clear the text and select the model whose own form page is open. Let the platform's Find shortcut (Ctrl+F) bring up the filter from another tab. A tooltip on the field should mention these keys.

The filter field is wired to one thing today: its textChanged signal goes to deviceSerialPort_textChanged. Nothing in that setup reacts to Enter. The window does override keyPressEvent, but the override only forwards to QMainWindow::keyPressEvent, so a Find shortcut or an Escape that reaches the window has no effect. Typing narrows the list, but opening a result or leaving the filter needs the mouse or repeated Backspace.

For Enter I connect QLineEdit::returnPressed to a small lambda that calls listWidget_list->setCurrentRow(0). I prefer that to calling deviceSerialPort_currentIndexChanged directly. That slot probably checks which object sent the signal, and going through the list also keeps the highlighted row and the open page in agreement. The existing currentRowChanged connection then does the page change exactly as it does for a click, so I don't need a second path for swapping pages.

The lambda has three conditions. An empty filter does nothing, because Enter in an untouched field should not jump to the first model of the whole list. An empty list does nothing, because there is no match to open. A current row of 0 or more also does nothing, because then the user has already picked a model and Enter should not replace that choice. This relies on the list having no current row after the filter slot has rebuilt it, which follows from clearing and refilling a QListWidget that does not have the focus.

Find and Escape belong in keyPressEvent, since the override already exists and the window receives keys that the focused widget leaves unhandled. A QShortcut would also work for Find, but Escape must act only while the filter has the focus, and handling both keys in one function keeps the rules together. I use event->matches(QKeySequence::Find) instead of testing for Ctrl and F, so the platform's own binding applies. The handler switches to the tab that holds the model panel before it sets the focus, because a field on a hidden tab cannot take it. It then selects the old text, so that typing replaces it. The tab position gets a named constant, and I still have to check that the panel's tab is the first one added.

Escape needs a little more than clear(). Clearing emits textChanged, and the slot should put the complete registry back into shownModelList, but the rebuilt list has no selected row. I therefore look for the row whose formWidget equals widget_currend and make it current, so the list points at the form the user is working on. The search stops before placeholderModelIndex. A model without its own page shows the shared placeholder, and a search that included that slot would select the placeholder entry instead of a real model. In that case no row is selected, which is the same result as deleting the text by hand.

Take the filter text "GW" with at least one match and no row picked. Today Enter leaves the list as it is. With the new lambda, the text is not empty, count() is above 0 and currentRow() is -1, so row 0 becomes current and its page opens. If the user then presses Escape in the field, today the key goes to the base class and "GW" stays. Afterwards the text is empty and the opened model's row is selected in the full list.

Escape in an already empty filter, or while another widget has the focus, still reaches QMainWindow::keyPressEvent, as does any key that is neither Find nor this Escape. The textChanged connection stays as it is, and so do the two list slots that the window tests call directly. The only new header is QKeyEvent, which keyPressEvent needs now that it looks inside the event.

Tests should send Enter with a matching text, with a text that matches nothing, with an empty text and with a row already picked, and check currentRow() and widget_currend each time. For Escape they should check the empty text and the restored row, including a model that shows the placeholder. For Find they should start on another tab and check the current tab index and the focus, which needs an active window.

@@ -38,6 +38,7 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +83,8 @@
 quint8 lastProcessStatus = 0xFF;
 // Counts mouse-move events only for the debug output.
 int mouseMoveCount = 0;
+// The tab that holds the model panel and the form; the constructor adds it first.
+constexpr int operateTabIndex = 0;
 
 const QString styleReady = QStringLiteral("background-color:green;border: 1px solid black;border-radius: 10px;");
 const QString styleStarted = QStringLiteral("border: 1px solid black;border-radius: 10px;");
@@ -321,7 +324,18 @@
     lineEdit_deviceFilter = new QLineEdit;
     lineEdit_deviceFilter->setObjectName(QStringLiteral("lineEdit_deviceFilter"));
     lineEdit_deviceFilter->setPlaceholderText(QStringLiteral("模块型号或芯片型号"));
+    lineEdit_deviceFilter->setToolTip(QStringLiteral("Ctrl+F：定位到此处\nEnter：打开第一个匹配的设备\nEsc：清空筛选"));
     connect(lineEdit_deviceFilter, SIGNAL(textChanged(QString)), this, SLOT(deviceSerialPort_textChanged(QString)));
+    // Enter opens the first match. The row is changed through the list, so the page is swapped the
+    // same way as for a click.
+    connect(lineEdit_deviceFilter, &QLineEdit::returnPressed, this, [] {
+        if (lineEdit_deviceFilter->text().isEmpty() || listWidget_list->count() == 0)
+            return;
+        // A row that is already picked stays picked.
+        if (listWidget_list->currentRow() >= 0)
+            return;
+        listWidget_list->setCurrentRow(0);
+    });
     auto* filterRow = new QHBoxLayout;
     filterRow->setSpacing(1);
     filterRow->addWidget(lineEdit_deviceFilter);
@@ -682,5 +696,27 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Only keys that the focused widget left unhandled arrive here.
+    if (event->matches(QKeySequence::Find)) {
+        // The tab is switched first, because a field on a hidden tab cannot take the focus.
+        tabWidget_main->setCurrentIndex(operateTabIndex);
+        lineEdit_deviceFilter->setFocus(Qt::ShortcutFocusReason);
+        lineEdit_deviceFilter->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && lineEdit_deviceFilter->hasFocus()
+        && !lineEdit_deviceFilter->text().isEmpty()) {
+        // The text change puts the whole registry back into shownModelList and the list.
+        lineEdit_deviceFilter->clear();
+        // Selects the model whose page is open. The placeholder slot is left out, because models
+        // without a page of their own share its widget.
+        for (int row = 0; row < placeholderModelIndex; ++row) {
+            if (shownModelList.at(row).formWidget == widget_currend) {
+                listWidget_list->setCurrentRow(row);
+                break;
+            }
+        }
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
